The vector corpus test compares its pass count with the pixel run only through a fixed floor. When vector pages fall behind, neither the report nor the failure message says which movies are fine as pixel frames but lost as vector pages. Measure the pixel frame of each movie with a readable reference in the same run, by the same rule, and keep its diff picture beside the page. Add its result after the existing report columns, and name the movies on which pdftoppm and pixels disagree in the report's closing lines. The console and both floor failures should name those that only pixels pass. The floors stay as they are.

The test draws each movie's reference frame as a PDF page, has two poppler rasterizers render it, and counts the passes. Its last expectation is about falling behind pixel frames, yet nothing in the loop draws a pixel frame. The comparison is `splashPassed` against `corpustest::kPixelPassFloor - corpustest::kVectorMostBehindPixels`, which is a constant. That is adequate as a gate but poor as a diagnosis, because the failure prints two numbers and a sentence, and the report has only splash and cairo columns.

The cause of a failing row matters here. A movie can fail on splash because the engine draws it wrongly on any target, or because the vector path or the rasterizer loses something that pixels keep. Only the second kind concerns this test. To tell them apart today, someone has to find the pixel result elsewhere and match it up by movie name. I want the pixel verdict on the same line, and the movies where the two verdicts differ named at the end.

I draw the pixel frame inside this test and do not read output from the separate pixel corpus run. Reading another test's output would make this one depend on execution order and on a possibly stale file. Drawing costs one more parse and one more playback per movie, which I consider acceptable in a slow test that already starts two processes for each page it renders. The engine makes it easy, since a `Player` draws for pixels until another target is set.

I considered using one player for both drawings and switching its target in between. The movie owns a cache of what drawing keeps of its characters, so a pixel drawing made first could probably influence what the vector drawing finds there. I have no evidence that it does harm, but the vector page is the thing being measured, so it should start from the same state as now. `DrawVectorPage` therefore keeps its own player and its own parsed movie, and the pixel function gets another. What they share is `ShowReferenceFrame`, which loads the movie and goes to `row.framesPlayed - 1`, so the two cannot drift onto different frames.

The judging must be shared as well, otherwise the comparison means little. The size check, the call to `CompareWithReference`, the diff picture and the mismatches/allowed cell currently sit at the end of `RenderAndJudge`. I move them into `Judge`, which takes a picture and a stem for its file name. `RenderAndJudge` calls it with the picture poppler wrote, and the pixel function calls it with the image surface converted by `PictureFromImage`. The cell texts for the two rasterizers stay what they are, and the pixel diff goes to the movie's name followed by `.pixels.diff.png`.

Failures need care, because they must not change the vector counts. If the pixel drawing throws, `DrawAndJudgePixels` catches the exception and returns a failed verdict with its text, so the vector page is still drawn and judged. In the other direction, I take the pixel verdict before the `try` around `DrawVectorPage`. When the vector drawing throws, the row then carries the error text for both rasterizers as before, together with the real pixel result. Such a movie belongs among those behind pixels if its pixel frame passes, and it lands there.

With three exits from the loop body that each write a row, repeating the column layout would invite mistakes. `Tally::Add` becomes the one place that writes a row, counts the passes and sorts the movie into `behindPixels` or `aheadOfPixels`. An unreadable reference goes through it too, with the same failed verdict in all three positions, so it counts for nobody and appears in neither list. I keep both lists because the difference of the two counts is not the number of movies lost: a movie that only splash passes can hide one that only pixels pass.

Take a movie with 80 allowed mismatches, where splash has 120, cairo has 60 and the pixel frame has 12. The present row holds the name, then 120/80 and no, then 60/80 and yes. The new row holds the same five fields in the same order, followed by 12/80 and yes, and the movie is added to `behindPixels`. If the pixel frame had 130 mismatches instead, the row would end in 130/80 and no, and the movie would be in neither list, which points at the engine's drawing in general and not at the vector path.

Now take a whole run in which splash passes 41 movies. The floors are 45 for pixels, 42 for vectors and 3 for the allowed distance, so both expectations compare 41 with 42 and fail, today and afterwards. Today the messages stop after saying that too few pass and that vectors are too far behind. Afterwards both also list the movies that pass as pixel frames but not by pdftoppm, or say none. An empty list is informative too, since it means the drop is shared with pixel drawing.

I put the pixel columns at the end of the report and not next to the movie name. Anything that reads the first five columns by position then keeps working. The existing closing comment lines keep their wording, and three more follow them: the pixel count and the two lists. The console line gains the pixel count, and a second line gives the movies behind.

I do not replace the constant in the last expectation with `pixelsPassed`, tempting as that is. The measured pixel count may well be above its floor, and then a vector run that meets today's bound would start to fail for a gap that nobody has agreed to. The same reasoning keeps me from expecting `behindPixels` to have at most a certain size. Both could become checks once the numbers have been read from a report, and that decision belongs with the floors.

What this test should go on pinning down is therefore exactly what it pins now: the vector floor and the distance from the pixel floor, both judged by splash. The `OverBudget` expectation stays with the vector drawing. I do not repeat it for the pixel frame, because that frame is drawn here for comparison and its budget is not this test's subject. The opening comment has to mention the third measurement, and `<cairo.h>` and `<memory>` are included directly, since the surface and its context are now created and released here.

@@ -5,14 +5,18 @@
 // (one pixel per point: the reference's pixels) and judged by the corpus
 // rule. Poppler has two rasterizers, Splash (pdftoppm: okular and most
 // tools) and Cairo (pdftocairo: evince); both are measured and reported,
-// the floor judges by Splash. The pages, the rendered pictures and the
-// diff pictures are kept in corpus-vector-engine/ of the build tree.
+// the floor judges by Splash. The same frame drawn as pixels is judged
+// beside them, so that the report names the movies only the vector page
+// loses. The pages, the rendered pictures and the diff pictures are kept
+// in corpus-vector-engine/ of the build tree.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,18 @@
 const Rasterizer kSplash{"pdftoppm", "splash"};
 const Rasterizer kCairo{"pdftocairo", "cairo"};
 
+// Loads the movie of `row` into `player` and plays it to its reference frame.
+void ShowReferenceFrame(engine::Player& player, const testsupport::CorpusRow& row) {
+  player.LoadMovie(0, engine::Movie::Parse(testsupport::ReadFile(kCorpus + "/" + row.name + "/movie.swf")));
+  player.GotoFrame(row.framesPlayed - 1);
+}
+
 // The reference frame of `row` drawn on a vector target, as one PDF page
 // of the reference's size in points, written to `pdf`.
 void DrawVectorPage(const testsupport::CorpusRow& row, int width, int height, const std::string& pdf) {
   engine::Player player;
   player.SetDrawTarget({engine::DrawTarget::Kind::kVectors});
-  player.LoadMovie(0, engine::Movie::Parse(testsupport::ReadFile(kCorpus + "/" + row.name + "/movie.swf")));
-  player.GotoFrame(row.framesPlayed - 1);
+  ShowReferenceFrame(player, row);
   engine::DrawReport drawn;
   const std::string bytes = vectortest::DrawPdf(width, height, 1, [&](cairo_t* cr, int) {
     drawn = player.Draw(cr, 0, 0, width, height, engine::ScaleMode::kNoBorder);
@@ -58,6 +67,59 @@
   std::string cell;  // mismatches/allowed, or why there is no picture
 };
 
+// `rendered` judged by the corpus rule; its diff picture is kept under `stem`.
+Verdict Judge(const testsupport::RgbPicture& rendered, const testsupport::RgbPicture& reference,
+              const testsupport::CorpusRow& row, const std::string& stem) {
+  if (rendered.width != reference.width || rendered.height != reference.height)
+    return {false, "rendered at " + std::to_string(rendered.width) + " x " + std::to_string(rendered.height)};
+  const testsupport::CorpusComparison comparison = testsupport::CompareWithReference(rendered, reference, row);
+  testsupport::WriteDiffPicture(rendered, reference, comparison, stem + ".diff.png");
+  return {comparison.Passes(), std::to_string(comparison.mismatches) + "/" + std::to_string(comparison.allowed)};
+}
+
+// The reference frame of `row` drawn as pixels and judged. It has a player
+// and a movie of its own: the vector page starts from nothing drawn before.
+Verdict DrawAndJudgePixels(const testsupport::RgbPicture& reference, const testsupport::CorpusRow& row) {
+  const std::shared_ptr<cairo_surface_t> image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reference.width, reference.height), cairo_surface_destroy);
+  try {
+    engine::Player player;
+    ShowReferenceFrame(player, row);
+    const std::shared_ptr<cairo_t> cr(cairo_create(image.get()), cairo_destroy);
+    player.Draw(cr.get(), 0, 0, reference.width, reference.height, engine::ScaleMode::kNoBorder);
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  }
+  cairo_surface_flush(image.get());
+  return Judge(testsupport::PictureFromImage(image.get()), reference, row, kOutput + "/" + row.name + ".pixels");
+}
+
+// The passes of each drawing, and the movies splash and pixels disagree on.
+struct Tally {
+  int splashPassed = 0, cairoPassed = 0, pixelsPassed = 0;
+  std::vector<std::string> behindPixels, aheadOfPixels;
+
+  // Counts one movie's verdicts and writes its row of the report.
+  void Add(std::ostream& report, const std::string& movie, const Verdict& splash, const Verdict& cairo,
+           const Verdict& pixels) {
+    splashPassed += splash.pass;
+    cairoPassed += cairo.pass;
+    pixelsPassed += pixels.pass;
+    if (pixels.pass && !splash.pass) behindPixels.push_back(movie);
+    if (splash.pass && !pixels.pass) aheadOfPixels.push_back(movie);
+    report << movie;
+    for (const Verdict* verdict : {&splash, &cairo, &pixels})
+      report << "\t" << verdict->cell << "\t" << (verdict->pass ? "yes" : "no");
+    report << "\n";
+  }
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
 // The page rendered at 72 dpi by `rasterizer` and judged; the rendered and
 // the diff pictures are kept beside the page.
 Verdict RenderAndJudge(const Rasterizer& rasterizer, const std::string& pdf, const testsupport::RgbPicture& reference,
@@ -67,11 +129,7 @@
   if (run.exitCode != 0) return {false, rasterizer.program + " failed: " + run.err};
   testsupport::RgbPicture rendered;
   if (!testsupport::ReadPngPicture(stem + ".png", rendered)) return {false, "unreadable rendered picture"};
-  if (rendered.width != reference.width || rendered.height != reference.height)
-    return {false, "rendered at " + std::to_string(rendered.width) + " x " + std::to_string(rendered.height)};
-  const testsupport::CorpusComparison comparison = testsupport::CompareWithReference(rendered, reference, row);
-  testsupport::WriteDiffPicture(rendered, reference, comparison, stem + ".diff.png");
-  return {comparison.Passes(), std::to_string(comparison.mismatches) + "/" + std::to_string(comparison.allowed)};
+  return Judge(rendered, reference, row, stem);
 }
 
 TEST(VectorCorpusFidelity, VectorPagesMatchTheReferencePicturesNearlyAsOftenAsPixels) {
@@ -83,37 +141,44 @@
   ASSERT_FALSE(rows.empty());
   std::filesystem::create_directories(kOutput);
   std::ofstream report(kOutput + "/report.tsv");
-  report << "movie\tsplash\tsplash_pass\tcairo\tcairo_pass\n";
-  int splashPassed = 0, cairoPassed = 0;
+  report << "movie\tsplash\tsplash_pass\tcairo\tcairo_pass\tpixels\tpixels_pass\n";
+  Tally tally;
   for (const testsupport::CorpusRow& row : rows) {
     testsupport::RgbPicture reference;
     if (!testsupport::ReadPngPicture(kCorpus + "/" + row.name + "/expected.png", reference)) {
-      report << row.name << "\tunreadable reference\tno\tunreadable reference\tno\n";
+      const Verdict unreadable{false, "unreadable reference"};
+      tally.Add(report, row.name, unreadable, unreadable, unreadable);
       continue;
     }
+    const Verdict pixels = DrawAndJudgePixels(reference, row);
     const std::string pdf = kOutput + "/" + row.name + ".pdf";
     try {
       DrawVectorPage(row, reference.width, reference.height, pdf);
     } catch (const std::exception& error) {
-      report << row.name << "\t" << error.what() << "\tno\t" << error.what() << "\tno\n";
+      const Verdict failed{false, error.what()};
+      tally.Add(report, row.name, failed, failed, pixels);
       continue;
     }
     const Verdict splash = RenderAndJudge(kSplash, pdf, reference, row);
     const Verdict cairo = RenderAndJudge(kCairo, pdf, reference, row);
-    splashPassed += splash.pass;
-    cairoPassed += cairo.pass;
-    report << row.name << "\t" << splash.cell << "\t" << (splash.pass ? "yes" : "no") << "\t" << cairo.cell << "\t"
-           << (cairo.pass ? "yes" : "no") << "\n";
+    tally.Add(report, row.name, splash, cairo, pixels);
   }
-  report << "# passed by splash (pdftoppm) " << splashPassed << ", by cairo (pdftocairo) " << cairoPassed << " of "
-         << rows.size() << "\n"
+  const std::string behind = "pass as pixel frames but not by pdftoppm: " + JoinNames(tally.behindPixels);
+  report << "# passed by splash (pdftoppm) " << tally.splashPassed << ", by cairo (pdftocairo) " << tally.cairoPassed
+         << " of " << rows.size() << "\n"
          << "# the floor judges by splash: the rasterizer of pdftoppm, okular and most poppler tools, and the one the\n"
-         << "# conversion's own corpus run renders with\n";
-  std::cout << "vector corpus: " << splashPassed << " of " << rows.size() << " pass by pdftoppm, " << cairoPassed
-            << " by pdftocairo; report in " << kOutput << "/report.tsv\n";
-  EXPECT_GE(splashPassed, corpustest::kVectorPassFloor) << "fewer corpus movies pass as vector pages than the floor";
-  EXPECT_GE(splashPassed, corpustest::kPixelPassFloor - corpustest::kVectorMostBehindPixels)
-      << "vector pages fall further behind pixel frames than allowed";
+         << "# conversion's own corpus run renders with\n"
+         << "# passed as pixel frames " << tally.pixelsPassed << " of " << rows.size() << "\n"
+         << "# " << behind << "\n"
+         << "# pass by pdftoppm but not as pixel frames: " << JoinNames(tally.aheadOfPixels) << "\n";
+  std::cout << "vector corpus: " << tally.splashPassed << " of " << rows.size() << " pass by pdftoppm, "
+            << tally.cairoPassed << " by pdftocairo, " << tally.pixelsPassed << " as pixel frames; report in "
+            << kOutput << "/report.tsv\n"
+            << "vector corpus: " << behind << "\n";
+  EXPECT_GE(tally.splashPassed, corpustest::kVectorPassFloor)
+      << "fewer corpus movies pass as vector pages than the floor; " << behind;
+  EXPECT_GE(tally.splashPassed, corpustest::kPixelPassFloor - corpustest::kVectorMostBehindPixels)
+      << "vector pages fall further behind pixel frames than allowed; " << behind;
 }
 
 }  // namespace
